The preset tests only ever work with a ticked public box, because the fixture ticks it on every fill and expects it in every record. Adding a preset could therefore store Public as true regardless of the box, and replacing one could keep the old flag, without a check failing. The test for replaced items has a similar hole: it adds "w" with empty fields and looks only at the number of records. The tests should cover both states of the box when a preset is stored, replaced and chosen, and should verify what "w" stores and gives back.

The fixture has one idea of what the DJ enters. `fill` derives each text from a tag and calls `d.CheckPublicServer.setChecked(true)`, and `info` builds the matching record with a literal `true` in the Public position. The two agree with each other, so comparisons work, but the flag has the same value on both sides of each comparison made through them. The texts change from tag to tag, while the box never does.

The add, replace and choose test shows the consequence. It adds "Morning" with "a", "Night" with "b", and then " MORNING " with "c". Under the present lines all three adds happen with the box ticked, and `info("c")` expects Public to be true. If `BitAddClick` stored a constant true, or if replacing a record updated the texts and left Public as it was, `model.Presets[0]` would still equal `info("c")`. The check on the replaced record therefore proves nothing about this one field.

The choices later in that test have the same weakness. `fill("typed")` leaves the box ticked, `choose(1)` expects it ticked, and `choose(0)` expects it ticked again. A `SelectPresetChange` that never touched the box would satisfy both comparisons, although the comment there says that a choice overwrites what is in the fields. That is demonstrated for the texts and not for the box.

The cause is in the helpers, so I fix it there by giving `fill`, `info` and `add` one more piece of input, `isPublic`. I default it to true because that is what the present calls mean, and each call I leave alone then keeps its exact behaviour. This matters for a test that wants to see a ticked box forgotten or cleared: if the default turned into false, such a check would still pass but would prove less.

The alternative that the code suggests is to derive the flag from the tag as well, for example by treating some tags as public. I decide against it. A reader would have to remember which tags tick the box, and the tag "typed" needs different states in different tests: unticked before choosing a ticked preset, and ticked before a choice that must clear the box. An explicit argument shows at the call which state is meant. Setting the checkbox by hand after `fill` would not do either, because `add` fills the fields and clicks in one go.

With the parameter in place, I choose the states in the existing test so that each step has to change the box. "Morning" is first stored ticked, and the replacement with "c" is made unticked, so `model.Presets[0]` must equal `info("c", false)`. An add that ignores the box gives Public true there and now fails. Then `fill("typed", false)` leaves the box unticked, `choose(1)` must tick it for "b", and `choose(0)` must untick it again for "c". A choice that skips the box now fails at the first of these comparisons.

That test covers one path through the states, with the texts changing at the same time. I also want a test in which the box is the only difference between the old record and its replacement. It stores "Morning" with tag "a" and the opposite state, checks the record, and then adds the same name and tag again with the wanted state. If replacing compared or copied only the texts, the record would keep the opposite flag. For stored = false, for example, the first add gives `info("a", true)` and the second must give `info("a", false)`.

The same test then fills in "typed" with the box either ticked or unticked and chooses the preset. Running over both stored states and both shown states gives four combinations, which rules out a choice that can only tick the box, can only untick it, or leaves it alone. After the choice I compare the record once more, because choosing should only read it. All four passes use the same model, so every add after the first one is a replacement, and the size must stay at 1. A `SCOPED_TRACE` with both states tells a failing pass from the others.

The test with items replaced behind the presets' back has a related hole. It chooses index 2, which lies past the single record, and expects the fields to equal `TProgramInfo{}`. It then types "w" and clicks add straight away, so the record for "w" is made from fields that have just been emptied. Only the size of 4 is checked. Even a comparison of the new record would say little at that point, because an empty record for "w" looks the same as a default record that merely makes up the number.

So I fill the fields again before this add, which `add("w", "w")` already does. The new record should then be `info("w")` at index 3, with its texts and a ticked box, and none of that can come from a default record. `BitAddClick` gives a new name its place after the existing ones, so the item list should read x, y, z, w, and I check that too. The size check becomes an `ASSERT_EQ`, since the next line reads `model.Presets[3]` and must not run past a shorter vector.

Choosing index 3 completes that case. Before it I fill in "typed" with the box unticked, so that `info("w")` has to come back from the record and not from fields left over from the add. I do not pin what the records for x, y and z contain. The declared contract is one record per item in the same order, and whether the record of "Morning" should pass to "x" is a question this test does not need to settle.

The comments need care as well. The one above `info` says that Public is always true, and the one in `fill` says that the box gets ticked, and neither holds once the state is an argument. I reword both to describe the parameter. The program itself should need no change: presets declare Public as an ordinary field that is kept while the program runs, so I expect the stricter comparisons to hold with the code as it stands.

@@ -29,26 +29,27 @@
     // ANameTheFileCannotHoldIsRefusedAndChangesNothing compares exactly.
     PresetsTest() { messages.setText("MSG_ENTER_PRESET", QStringLiteral("Name the preset")); }
 
-    // What the DJ has typed into the programme fields.
-    void fill(const QString& tag) {
-        // Every field is derived from the tag so info(tag) can predict the whole record, e.g.
-        // fill("a") sets the title to "a-title", the mount to "/a" and ticks the public box.
+    // What the DJ has typed into the programme fields, and whether the public box is ticked.
+    void fill(const QString& tag, bool isPublic = true) {
+        // Every text is derived from the tag so info can predict the whole record, e.g. fill("a")
+        // sets the title to "a-title" and the mount to "/a". The box has only two states, so a test
+        // passes isPublic where the box must differ from what it showed or stored before.
         f.EditTitle.setText(tag + "-title");
         f.EditGenre.setText(tag + "-genre");
         f.EditDesc.setText(tag + "-desc");
         f.EditURL.setText(tag + "-url");
         f.EditMount.setText("/" + tag);
         d.EditDJ.setText(tag + "-dj");
-        d.CheckPublicServer.setChecked(true);
+        d.CheckPublicServer.setChecked(isPublic);
         d.EditICQ.setText(tag + "-icq");
         d.EditAIM.setText(tag + "-aim");
         d.EditIRC.setText(tag + "-irc");
     }
-    // Builds the record in TProgramInfo's field order; it must match fill field for field, with
-    // Public always true.
-    TProgramInfo info(const QString& tag) {
+    // Builds the record in TProgramInfo's field order; it must match fill field for field when both
+    // get the same arguments.
+    TProgramInfo info(const QString& tag, bool isPublic = true) {
         return {tag + "-title", tag + "-genre", tag + "-desc", tag + "-url", "/" + tag,
-                tag + "-dj",    true,           tag + "-icq",  tag + "-aim", tag + "-irc"};
+                tag + "-dj",    isPublic,       tag + "-icq",  tag + "-aim", tag + "-irc"};
     }
     // Reads the controls back in the same order as info, so a chosen preset can be compared with
     // the record expected.
@@ -66,8 +67,8 @@
     }
     // Acts as the DJ does: fields first, then the name typed into the combo's text, then the add
     // click, which takes whatever the fields hold at that moment.
-    void add(const QString& name, const QString& tag) {
-        fill(tag);
+    void add(const QString& name, const QString& tag, bool isPublic = true) {
+        fill(tag, isPublic);
         f.SelectPreset.setText(name);
         presets.BitAddClick();
     }
@@ -91,19 +92,20 @@
     add("Morning", "a");
     add("Night", "b");
     // The third add replaces the first record in place: the list keeps the spelling "Morning" and
-    // position 0, while the record takes the "c" values.
-    add(" MORNING ", "c"); // the same preset: case and surrounding blanks do not count
+    // position 0, while the record takes the "c" values, the unticked public box among them.
+    add(" MORNING ", "c", false); // the same preset: case and surrounding blanks do not count
     EXPECT_EQ(f.SelectPreset.items(), (QStringList{"Morning", "Night"}));
     ASSERT_EQ(model.Presets.size(), 2u);
-    EXPECT_EQ(model.Presets[0], info("c"));
+    EXPECT_EQ(model.Presets[0], info("c", false));
     EXPECT_EQ(model.Presets[1], info("b"));
 
     // Typing other values and then choosing shows that a choice overwrites what is in the fields.
-    fill("typed");
+    // The public box has to change each time: unticked as typed, ticked by "b", unticked by "c".
+    fill("typed", false);
     choose(1);
     EXPECT_EQ(fields(), info("b"));
     choose(0);
-    EXPECT_EQ(fields(), info("c"));
+    EXPECT_EQ(fields(), info("c", false));
 
     // choose(0) left "Morning" selected, so the delete removes both that name and its record and
     // leaves nothing selected.
@@ -113,6 +115,31 @@
     EXPECT_EQ(model.Presets[0], info("b"));
     presets.BitDelClick(); // nothing selected any more
     EXPECT_EQ(f.SelectPreset.items(), QStringList{"Night"});
+}
+
+// The public box belongs to the preset like the texts do: both states are stored, replaced and
+// brought back, whatever the box showed before the choice.
+TEST_F(PresetsTest, ThePublicBoxIsStoredAndBroughtBackInBothStates) {
+    for (const bool stored : {true, false}) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", shown " << shown);
+            add("Morning", "a", !stored);
+            ASSERT_EQ(model.Presets.size(), 1u);
+            EXPECT_EQ(model.Presets[0], info("a", !stored));
+
+            // The same name and the same texts again: the box alone tells the new record from the
+            // one it replaces.
+            add("Morning", "a", stored);
+            ASSERT_EQ(model.Presets.size(), 1u);
+            EXPECT_EQ(model.Presets[0], info("a", stored));
+
+            fill("typed", shown);
+            choose(0);
+            EXPECT_EQ(fields(), info("a", stored));
+            // A choice only reads the record.
+            EXPECT_EQ(model.Presets[0], info("a", stored));
+        }
+    }
 }
 
 // A partial name such as "Morn" is not a match, so the change leaves the typed fields alone and
@@ -217,11 +244,17 @@
     fill("typed");
     choose(2);
     EXPECT_EQ(fields(), TProgramInfo{});
-    f.SelectPreset.setText(QStringLiteral("w"));
-    presets.BitAddClick();
+    // The choice emptied the fields, so add fills them again: an empty record for "w" would look
+    // the same as a default one that only makes up the number.
+    add("w", "w");
+    EXPECT_EQ(f.SelectPreset.items(), (QStringList{"x", "y", "z", "w"}));
     // After the add there are four records, one each for x, y, z and w, so the records follow the
-    // item list again.
-    EXPECT_EQ(model.Presets.size(), 4u);
+    // item list again and the last one holds what was typed for "w".
+    ASSERT_EQ(model.Presets.size(), 4u);
+    EXPECT_EQ(model.Presets[3], info("w"));
+    fill("typed", false);
+    choose(3);
+    EXPECT_EQ(fields(), info("w"));
 }
 
 TEST(JoinGenres, JoinsTheTickedGenresWithIdeographicCommas) {
